The turn and flip tests for the print cell only try short sequences. No case has an inner pair of operations cancel so that the operations around it meet. No case repeats one operation many times. A cell that quietly piled up history would get slower to use. Please cover both situations, checking history length and orientation, so such growth is caught.

The recorded history is what a cell replays to know how its picture lies. `GetImgState` probably goes through it node by node whenever the orientation is needed, so the cost of reading a cell depends on the list staying short. That makes merging a performance property as well as a tidy one. The rows at the end of the `cases` table exercise it with two or three operations each, and none of those rows has an operation that becomes adjacent to an earlier one only because something between them has vanished.

This gap matters because a merge can go wrong in a way those rows miss. If a full circle left a rotation of value 0 behind, a flip, 90, 270 and the same flip would keep three nodes, although the picture looks untouched. The angle and both flip flags could still be right, so only a check of the history itself reveals the leftover. Such a node would also keep later operations from meeting their partners, and the list would grow with use.

I prefer pinning the length to measuring time. A timing assertion depends on the machine and fails for unrelated reasons, while the node count is exact and is the quantity that drives the cost. The nested sequences fit the existing table, since its loop already compares the history, the angle and both flips. The long runs do not fit there, because they need a check after every step and not just at the end, so they get a test of their own.

Take 90, a top-bottom flip, the same flip, and 90 again. The present rows never feed this sequence, so a cell that ended with two separate quarter turns would pass unnoticed. The new row expects the single node `{0, 180}`, angle 180 and no flips. For the repeated turns, the 399th call of `DoRotate(90)` must leave one node and angle 270, and the 400th must leave an empty history and angle 0. A list that gained one node per turn would already fail at the second call.

The flip run starts from the same cell, which is back at an empty history after 400 quarter turns, so it also shows that nothing lingers from the turns. Both directions have to be run, because the top-bottom flip is stored with value 0 and could be mistaken for an operation without effect. After each odd flip I expect one node with only the matching flag set, and after each even flip an empty history with both flags clear. I leave out alternating flips of different directions, since `PrintCell.h` does not say whether they should merge into a half turn, and a test should not settle that by accident.

@@ -104,6 +104,11 @@
       {{{'r', 90}, {'f', 1}}, {{0, 90}, {1, 1}}, 270, 1, 0},
       {{{'r', 270}, {'f', 0}}, {{0, 270}, {1, 0}}, 90, 0, 1},
       {{{'r', -90}, {'r', 45}, {'r', 450}}, {{0, 90}}, 90, 0, 0},
+      // An inner pair that cancels leaves no node behind, so the operations
+      // around it meet and merge in their turn.
+      {{{'f', 1}, {'r', 180}, {'r', 180}}, {{1, 1}}, 0, 1, 0},
+      {{{'f', 1}, {'r', 90}, {'r', 270}, {'f', 1}}, {}, 0, 0, 0},
+      {{{'r', 90}, {'f', 0}, {'f', 0}, {'r', 90}}, {{0, 180}}, 180, 0, 0},
   };
   for (const Case& k : cases) {
     CPrintCell c = PictureCell();
@@ -130,6 +135,33 @@
   empty.DoRotate(90);
   empty.DoFlip(true);
   EXPECT_TRUE(empty.history.empty());
+}
+
+// The history stays short however long the user keeps turning or flipping.
+TEST(PrintCellTest, RepeatedTurnsAndFlipsDoNotGrowTheHistory) {
+  CPrintCell c = PictureCell();
+  long a;
+  int fa, fb;
+  // Quarter turns: one node at most, none after a full circle.
+  for (int i = 1; i <= 400; ++i) {
+    c.DoRotate(90);
+    const long angle = i % 4 * 90;
+    ASSERT_EQ(static_cast<int>(c.history.size()), angle == 0 ? 0 : 1) << i;
+    c.GetImgState(a, fa, fb);
+    ASSERT_EQ(a, angle) << i;
+  }
+  // Flips: every second one takes back the one before it.
+  for (bool dir : {true, false}) {
+    for (int i = 1; i <= 100; ++i) {
+      c.DoFlip(dir);
+      const int odd = i % 2;
+      ASSERT_EQ(static_cast<int>(c.history.size()), odd) << dir << " " << i;
+      c.GetImgState(a, fa, fb);
+      ASSERT_EQ(a, 0) << dir << " " << i;
+      ASSERT_EQ(fa, dir ? odd : 0) << dir << " " << i;
+      ASSERT_EQ(fb, dir ? 0 : odd) << dir << " " << i;
+    }
+  }
 }
 
 TEST(PrintCellTest, AutoRotate) {
